Strengthen the tests of parse_port where they leave its contract open. The function takes a std::string_view, but the test passes it only a whole std::string, so reading past the end of the view would go unnoticed. Each table row should also hold when more digits lie directly behind the text. We also want negative values that would wrap round to port 80 at 16, 32 and 64 bits, and a negative number of four hundred nines. Finally, check every byte value, both in front of a number and inside one, against the C locale rules. The present checks must stay.

The present test body calls quelvix::parse_port(c.text) once per row and compares the verdict and the port. The field c.text is a std::string, so it converts to a view that covers the whole string, and a NUL always sits directly behind its last character. The parameter of parse_port is a std::string_view, which promises no such terminator. A reader that ignored the size and went on to the first non-digit would stop at that NUL and look correct.

The text "80" shows the gap. Under the present lines, such a faulty reader sees '8', '0' and then the NUL, returns 80, and the row passes. If the same two characters are a view into the buffer "8099", the faulty reader returns 8099, while the contract still demands 80. So I want each text read twice: once with nothing behind it, and once as a view of the same length with "99" directly behind it. An empty text gains from this too, because a reader that overran it would find 99 instead of no digits.

I could add separate rows for partial views, but PortText holds an owning std::string, so a row would need an additional length field, and only those rows would check the bound. Putting the second reading into the shared check covers every row at once and leaves the row format alone. It also means that the checks move out of the TEST_P body into a function, expect_reading, that other tests can call with a text, a verdict and a port.

The existing checks have to survive that move. The verdict is still compared as int, so that a failure prints numbers, and the port is still compared for rejected texts as well, where it must be 0. The expression that picks c.port only for Verdict::none stays in the TEST_P body, so the port field of a rejected row still has no influence. Because the assertions then sit in a shared function, the line number of a failure no longer tells which text was read. A SCOPED_TRACE with the printed text and the digits behind it makes up for that, and PrintToString escapes unprintable bytes.

The second gap is in the wrapping rows. The rows wraps_32_bits and wraps_64_bits are both positive and both land on 80 when cut to the narrower width. Below zero, the neighbouring rows int32_min and past_int32_min test the edge of the range, but neither of them becomes a valid port when cut to 32 or 64 bits. A reader that checks the range properly for positive values and carelessly for negative ones could therefore get past them.

The mirrored values are easy to derive. At 16 bits, -65536 + 80 is -65456, which fits a signed 32-bit integer and so must be outside_ports. At 32 bits, -4294967296 + 80 is -4294967216, and cutting it to 32 bits gives 80, which would pass as a port; the right answer is outside_int32 with port 0. At 64 bits the value is -18446744073709551536, again outside_int32. A minus sign before four hundred nines completes the set, as the counterpart of four_hundred_nines, for a reader whose accumulator overflows only on the negative side.

The third gap is the treatment of single bytes. The header describes strtol's base-10 reading in the C locale, which settles the meaning of all 256 byte values, so a loop can check them completely. In front of "80", the six white space characters and '+' must still give 80, '-' gives -80 and hence outside_ports, a digit d gives d * 100 + 80, and any other byte gives no_digits. A locale-dependent isspace, or a negative char passed to a classification function, is the sort of mistake that this exposes.

Inside a number, I place the byte between "80" and "1". A digit d then continues the number and gives 8001 + d * 10, at most 8091, so the result is always a port. Any other byte, NUL included, must end the reading at 80. The trailing "1" matters, because it distinguishes stopping at the byte from skipping over it: a reader that skipped a comma in "80,1" would return 801. The loop counts with an int, so it ends after 255 and its digit comparison does not depend on whether char is signed.

All of these expectations follow from the contract in port.h, so parse_port should probably meet them as it is; if one fails, the fault lies in the reader. The comment above PortText speaks of the one test body, which becomes inaccurate once a second test exists, so it has to name the TEST_P body instead. The only new header is <string_view>, since the test now uses that type by name.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Verdict = quelvix::PortError;
 
 // Each row pairs an argument text with what parse_port must make of it. The table at the end of
-// the file is the list of rows, and the one test body runs once for each, so a new case needs a
+// the file is the list of rows, and the TEST_P body runs once for each, so a new case needs a
 // new row and no new code.
 struct PortText {
     const char* name;  // ASCII, for the test's name; the bytes are in text
@@ -28,17 +29,55 @@
 // PortText.
 void PrintTo(const PortText& c, std::ostream* os) { *os << c.name; }
 
+// Reads the text with nothing behind it, and then as a view with more digits right behind its
+// end. A reader that runs past the end of the view would make 8099 of "80".
+void expect_reading(const std::string& text, Verdict verdict, int port)
+{
+    for (const char* const beyond : {"", "99"}) {
+        SCOPED_TRACE(testing::PrintToString(text) + " with \"" + beyond + "\" behind it");
+        const std::string buffer = text + beyond;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        const quelvix::PortReading reading = quelvix::parse_port(view);
+        // Compared as int, so that a failure prints both values as numbers.
+        EXPECT_EQ(static_cast<int>(reading.error), static_cast<int>(verdict));
+        // For "65616" a reading cut to 16 bits would give 65616 - 65536 = 80, and this line
+        // would catch it.
+        EXPECT_EQ(reading.port, port);
+    }
+}
+
 class ParsePort : public testing::TestWithParam<PortText> {};
 
 TEST_P(ParsePort, GivesThePortOrWhatIsWrong)
 {
     const PortText& c = GetParam();
-    const quelvix::PortReading reading = quelvix::parse_port(c.text);
-    // Compared as int, so that a failure prints both values as numbers.
-    EXPECT_EQ(static_cast<int>(reading.error), static_cast<int>(c.verdict));
-    // A rejected text must also leave the port at 0. For "65616" a reading cut to 16 bits would
-    // give 65616 - 65536 = 80, and this line would catch it.
-    EXPECT_EQ(reading.port, c.verdict == Verdict::none ? c.port : 0);
+    // A rejected text must also leave the port at 0.
+    expect_reading(c.text, c.verdict, c.verdict == Verdict::none ? c.port : 0);
+}
+
+// Each of the 256 bytes stands before "80", and then between "80" and "1".
+TEST(ParsePortBytes, CountAsInTheCLocale)
+{
+    const std::string white_space = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string before = byte + "80";
+        const std::string between = "80" + byte + "1";
+        if (value >= '0' && value <= '9') {
+            const int digit = value - '0';
+            expect_reading(before, Verdict::none, digit * 100 + 80);
+            expect_reading(between, Verdict::none, 8001 + digit * 10);
+            continue;
+        }
+        expect_reading(between, Verdict::none, 80);
+        if (byte == "+" || white_space.find(byte) != std::string::npos) {
+            expect_reading(before, Verdict::none, 80);
+        } else if (byte == "-") {
+            expect_reading(before, Verdict::outside_ports, 0);
+        } else {
+            expect_reading(before, Verdict::no_digits, 0);
+        }
+    }
 }
 
 // clang-format off
@@ -66,6 +105,10 @@
     PortText{"past_int32_min", "-2147483649", Verdict::outside_int32, 0},
     PortText{"wraps_32_bits", "4294967376", Verdict::outside_int32, 0},   // 2^32 + 80
     PortText{"wraps_64_bits", "18446744073709551696", Verdict::outside_int32, 0},  // 2^64 + 80
+    PortText{"negative_wraps_16_bits", "-65456", Verdict::outside_ports, 0},       // -65536 + 80
+    PortText{"negative_wraps_32_bits", "-4294967216", Verdict::outside_int32, 0},  // -2^32 + 80
+    PortText{"negative_wraps_64_bits", "-18446744073709551536", Verdict::outside_int32, 0},  // -2^64 + 80
+    PortText{"minus_four_hundred_nines", "-" + std::string(400, '9'), Verdict::outside_int32, 0},
     PortText{"eleven_nines", "99999999999", Verdict::outside_int32, 0},
     PortText{"four_hundred_nines", std::string(400, '9'), Verdict::outside_int32, 0},
     PortText{"empty", "", Verdict::no_digits, 0},
